The line-extraction benchmarks stop at the clean-up stages, so nothing here times the step that hands the finished line art to mask_plane. That step exists in two forms: clearing the mask and then copying the lines, or doing both in one pass. We want timings of both forms on the same line art at each benchmark frame size, so that the benefit of the combined pass can be measured.

The comment at the top of the file lists what is timed: the edge map with each operator, the threshold and the clean-up stages. The last registration, BM_complete_edges, belongs to those clean-up stages, and after it the namespace closes. The transfer of the line art into mask_plane is missing. pipeline/line_art.h declares it in two forms: copy_lines_to_mask, which expects a mask that was cleared before, and clear_mask_and_copy_lines, which does the clear and the copy together. The second form presumably exists for speed, and this file has no measurement that would confirm it.

I want one benchmark with an argument that selects the form, because the two timings are only useful side by side. Timing copy_lines_to_mask alone against the combined pass would be unfair, since the combined pass also does the clear. The separate form therefore runs a std::memset over h * PLANE_STRIDE bytes inside the timed loop before it calls copy_lines_to_mask. That is the same extent the header gives for the combined pass, namely h × stride bytes, so both forms do equal work.

The input should be the line art after the isolated-particle pass, which is also what BM_complete_edges probably starts from. According to the header, both functions read line_plane and write mask_plane, so I restore the line art once before the loop instead of before every iteration. This avoids pausing the timer around a stage that is probably short, and it keeps a fresh memcpy of line_plane from warming the cache ahead of each timed call. The mask left by one iteration does no harm, because both forms clear it again. For the same reason of short run times I report microseconds.

Take size 0, which is 1280 by 720. Today no result in this file covers the mask step at that size. With the new benchmark, one_pass 0 clears 720 * 2048 = 1,474,560 bytes and then copies the lines, while one_pass 1 gives the same rows to clear_mask_and_copy_lines. Both count 921,600 pixels per iteration, so their items-per-second figures compare directly. At size 2, 2048 by 2048, the frame fills the whole stride, and the clear covers 4,194,304 bytes, exactly the pixels of the frame. With three sizes and two forms there are six runs.

I leave out a threads argument. The header does not say whether either function splits its rows over host threads, and an axis that changes nothing would only double the runs. If the stages turn out to split, the axis is easy to add later. The comment at the top has to mention the new step, or its list would be incomplete. That both forms write the same mask is a matter for a unit test rather than for a benchmark; here it is enough to check that all six runs register and finish without an error.

@@ -1,5 +1,6 @@
 // Line extraction on a cel at each benchmark frame size: the edge map with each operator, the
-// threshold, and the clean-up stages on the line art that the default threshold makes of it.
+// threshold, the clean-up stages on the line art that the default threshold makes of it, and the
+// hand-over of that line art to mask_plane.
 // Arguments `threads` run the stages that split their rows on that many host threads.
 #include <benchmark/benchmark.h>
 
@@ -133,4 +134,30 @@
 }
 BENCHMARK(BM_complete_edges)->ArgsProduct({{0, 1, 2}, {1, 2}})->ArgNames({"size", "mode"})->Unit(benchmark::kMillisecond);
 
+// The line art into a cleared mask_plane: the clear and then the copy (one_pass 0), or both in
+// one pass (one_pass 1). line_plane is only read, so it is restored once, before the loop.
+void BM_lines_to_mask(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool one_pass = state.range(1) != 0;
+  if (!load_cel(state, size)) return;
+  const int w = bench_width(size), h = bench_height(size);
+  restore_lines(cel_line_art(size).line_art);
+  for (auto _ : state) {
+    if (one_pass) {
+      clear_mask_and_copy_lines(plugin_frame_context(), w, h);
+    } else {
+      std::memset(mask_plane, 0, static_cast<std::size_t>(h) * PLANE_STRIDE);
+      copy_lines_to_mask(plugin_frame_context(), w, h);
+    }
+    benchmark::DoNotOptimize(mask_plane[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  label_frame_size(state, size);
+}
+BENCHMARK(BM_lines_to_mask)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"size", "one_pass"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
